The Linux registry is documented to answer CurrentUser reads from user.reg in the Wine prefix, but the tests never read a value out of that file. A mix-up between the two hives could pass unnoticed. Please cover string and non-string values there, show that the hives stay apart, and check that a CurrentUser write outside the Run key is refused and leaves the value readable as before.

The opening comment says that the Linux registry answers LocalMachine reads from system.reg in the prefix and keeps Run values as .desktop files. It says nothing about the rest of CurrentUser. The contract of LinuxRegistryPaths is wider: wine_prefix is the prefix whose system.reg serves HKLM and whose user.reg serves HKCU. WithoutAPrefixHoldsNothing expects empty results for both hives, but it does so without any prefix, so it cannot tell whether user.reg is ever opened.

The mistake I want to catch is a wrong mapping from hive to file. Suppose the CurrentUser branch opened system.reg, or did not look in the prefix at all. A read that expects an empty optional would still pass in the second case, and in the first case too, as long as the key is absent from system.reg. So the new test puts the same key, Software\Example, in both files and gives the value Shared a different text in each. A CurrentUser read of Shared must give "user" and a LocalMachine read must give "machine". Today no check would object if the CurrentUser read gave "machine".

Differing texts do not rule out a fallback from one file to the other, so each file also holds a value that the other lacks. MachineOnly read through CurrentUser must be empty, and so must UserOnly read through LocalMachine. I add Count as a dword in user.reg, because read_string promises no value for anything that is not a string, and that promise should hold for this file as well. The lookups spell the key as SOFTWARE\example, so they also rely on the rule that names ignore ASCII case. A table of cases suits this better than a row of separate expectations, since only the hive, the value name and the expected text vary.

The write side belongs in the same test. The contract says that writes reach only the Run key and that writing anywhere else fails. I give the registry an autostart folder, so that a refusal comes from the key and not from a missing place to store entries. Writing "changed" to Shared under CurrentUser must return an error, and a read afterwards must still give "user". I do not pin the message for this refusal: the interface only says that the error is the system's message, and the test should not fix a wording that the contract leaves open. I also leave delete_value out, because the contract does not say what deleting outside the Run key does.

The test has to stay within the part that is built only off Windows, next to WithoutAPrefixHoldsNothing, because make_linux_registry is probably not built elsewhere. The files are written in binary mode into a fresh TempDir, so nothing from another test can answer these reads. The opening comment should name user.reg too, with the Run key as the exception, so that its summary of the Linux registry matches what the tests then check. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the registry in its several forms: Wine's .reg text, the Linux registry built on it, the
  * desktop entries that stand for the Run key, and the in-memory one. A .reg text is read in two
  * ways, by find_reg_value scanning it and by a RegFileIndex built from a file, and the tests
- * require both to agree. The Linux registry answers LocalMachine reads from system.reg in the
- * prefix and keeps Run values as .desktop files in the autostart folder. Reads give an empty
- * optional for a value that is absent or not a string; refused writes give an error text.
+ * require both to agree. The Linux registry answers LocalMachine reads from system.reg and
+ * CurrentUser reads from user.reg, both in the prefix, except that it keeps Run values as
+ * .desktop files in the autostart folder. Reads give an empty optional for a value that is absent
+ * or not a string; refused writes give an error text.
  */
 #include "platform/registry.h"
 
@@ -208,6 +209,38 @@
     EXPECT_EQ(read("Game"), std::nullopt);
 }
 
+TEST(LinuxRegistry, ReadsCurrentUserFromUserRegAndRefusesToWriteThere) {
+    TempDir dir;
+    // Both files hold the same key, and "Shared" with a different text in each, so a read that
+    // went to the wrong file would show.
+    std::ofstream(dir.path() / "system.reg", std::ios::binary)
+        << "[Software\\\\Example] 1\n\"Shared\"=\"machine\"\n\"MachineOnly\"=\"m\"\n";
+    std::ofstream(dir.path() / "user.reg", std::ios::binary)
+        << "[Software\\\\Example] 1\n\"Shared\"=\"user\"\n\"UserOnly\"=\"u\"\n\"Count\"=dword:00000001\n";
+    auto registry = make_linux_registry({dir.path(), dir.path() / "autostart"});
+
+    struct Case {
+        RegistryHive hive;
+        const char* value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {RegistryHive::CurrentUser, "Shared", "user"},
+        {RegistryHive::LocalMachine, "Shared", "machine"},
+        {RegistryHive::CurrentUser, "UserOnly", "u"},
+        {RegistryHive::LocalMachine, "UserOnly", std::nullopt},
+        {RegistryHive::CurrentUser, "MachineOnly", std::nullopt},
+        {RegistryHive::CurrentUser, "Count", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry->read_string(c.hive, "SOFTWARE\\example", c.value), c.text) << c.value;
+    }
+
+    // Only the Run key takes writes, so this one fails although there is an autostart folder.
+    EXPECT_FALSE(registry->write_string(RegistryHive::CurrentUser, "Software\\Example", "Shared", "changed").has_value());
+    EXPECT_EQ(registry->read_string(RegistryHive::CurrentUser, "Software\\Example", "Shared"), "user");
+}
+
 TEST(LinuxRegistry, WithoutAPrefixHoldsNothing) {
     // With neither a prefix nor an autostart folder, reads in both hives come back empty instead
     // of failing.
